When the progress bar moves backwards on a terminal, for example from 100% to 0%, characters of the longer old percentage stay on the line and it reads "0%0%". The line should show just the current percentage at any position. Blanks after it are fine.

DrawProgress redraws its line in place: it writes '\r', the bar, and then the percentage. On a terminal '\r' only moves the cursor to the start of the line and erases nothing, so the new line has to cover everything the old one left. The bar does that, because its marks and blanks always add up to 20 characters. The percentage does not, because it takes two characters at 0%, three from 10% to 90% and four at 100%.

The fault therefore appears whenever the percentage gets shorter. If position 10 is drawn and then position 0, the second line ends in "0%" written over "100%", and the terminal shows "0%0%". Going from 10 to 4 shows "40%%", and going from 1 to 0 shows "0%%". Positions can fall, since SetProgressPosition takes any value, and a bar that starts again from 0 during a run probably takes the same path. With the percentage padded to four characters, those lines end in "0%  ", "40% " and "0%  ", so the old characters are covered.

I pad after the percentage and not before it, so "] 40%" stays as it is and the change adds blanks only. An erase-to-end-of-line escape sequence would also work, but it needs a terminal that understands it, whereas blanks work wherever '\r' does. Setting a field width and left alignment on err_ would leave the alignment flag set on a stream that the caller owns, so I build the short text as a string first. Four characters are always enough, because filled is limited to 0-10 and the percentage is therefore never above 100.

The bytes written at 100% stay the same, while lower percentages gain one or two trailing blanks. Anything that compares the raw progress output exactly would notice that, so it still has to be checked. A test should draw position 10 and then position 0 into a string stream and expect the second line to end in "0%" and two blanks, with both lines equally long. The comment about position 4 has to mention the blank as well.

@@ -13,6 +13,20 @@
 #include "engine/messages.h"
 
 namespace tuvo::cli {
+
+namespace {
+
+// `percent` (0 to 100) with its sign, filled with blanks to the width of "100%". The progress line
+// is drawn over the one before it and '\r' erases nothing: without the blanks, "0%" written over
+// "100%" would read "0%0%".
+std::string PaddedPercent(int percent) {
+  constexpr std::size_t kWidth = 4;
+  std::string text = std::to_string(percent) + '%';
+  text.resize(kWidth, ' ');
+  return text;
+}
+
+}  // namespace
 
 ConsoleUserInterface::ConsoleUserInterface(std::ostream& err, bool quiet, bool progress,
                                            Language language, std::string prefix)
@@ -70,10 +84,11 @@
 void ConsoleUserInterface::DrawProgress() {
   if (!progress_) return;
   // Only the drawing is limited to 0-10; position_ keeps its value. Position 4 draws 8 marks, 12
-  // blanks and 40%.
+  // blanks and 40% with one blank after it, so every line drawn has the same length.
   const int filled = position_ < 0 ? 0 : (position_ > 10 ? 10 : position_);
   err_ << "\r[" << std::string(static_cast<std::size_t>(filled) * 2, '#')
-       << std::string(static_cast<std::size_t>(10 - filled) * 2, ' ') << "] " << filled * 10 << '%';
+       << std::string(static_cast<std::size_t>(10 - filled) * 2, ' ') << "] "
+       << PaddedPercent(filled * 10);
   err_.flush();
   progress_drawn_ = true;
 }
